The project-file fuzz target loads whatever record it is given into the program state, but never saves that state again. A loaded experiment that was written back wrongly would therefore go unnoticed. Extend the target to cover saving after a load. The saved record should keep the recording, carry exactly one characteristic flag, keep the constants when the load mended nothing, and load again without mending.

The target calls `RecordToState(second)`, ignores its result, and then inspects the state the load left behind, ending with a `memcmp` of `LogBuffer` against the record. After that it goes straight on to `--info`. The way back, `RecordFromState`, is never exercised, although users take exactly that path when they open a project and save it. `RecordToState` returns true when it mended a value, and that result decides how much of a new save may differ from the input.

I keep the result in `mended` and put the save right after the `LogBuffer` comparison, where the state is known to hold this record. The alternative is to compare `ProjectRecord` fields one by one. I prefer the encoded bytes, because `saved` is already a normalised encoding and the bytes are what ends up in a file. Expecting the whole of `rewritten` to equal `saved` would be wrong, though. Mending may change the reals, and a flag byte of 5 in the input probably comes back as 1 even when nothing was mended. So the flag bytes get their own check: each is 0 or 1, and they add up to 1. The comparison with `saved` starts at offset 3 when nothing was mended, and at offset 45, where the recording begins, when something was.

Take a record with a valid linear flag whose `SampleTime` is stored as six zero bytes. The load raises that constant from 0 to 1.0, and today the run only confirms that the state is within limits. With the new checks `mended` is true, so the reals may differ, while the 48000 recording bytes from offset 45 must match. A record whose flags are 1, 0, 0 and whose constants are all within limits gives `mended` false, and everything from offset 3 onwards must match `saved`. Both comparisons rely on Real48 being exact: every loaded constant came from a Real48, and the limits 1.0 and 100.0 are representable too, so rounding cannot cause a false alarm.

The second half of the check decodes `rewritten` and loads it. Its constants are already within the limits and it has one flag, so `RecordToState` has to return false. If it returned true, either the save wrote something the panels do not allow, or mending is not stable. Saving once more must then give the same bytes. This does not catch a save that silently alters the state it reads, because the load in between sets that state anew.

The two extra records are static, like the large ones the target already uses, since each holds 48000 bytes of samples. The added cost is a few encodes, one decode and some copies, which is small next to the step analysis that the target deliberately leaves out for speed. The `--info` part still works from `second`, which the new code does not touch. I also extend the opening comment, because it lists what the target guarantees. Useful seeds would be a record with no flag set, one with several set, and one with a constant just above 100.

@@ -2,7 +2,8 @@
 // again gives the same bytes, the encoding keeps every byte of the input but
 // a real whose exponent is 0, and what the load and --info make of the
 // values stays defined (huge values included) and within the panel's limits
-// where they pace the loop.
+// where they pace the loop. The loaded state saved again keeps the recording
+// and is a file that loads without mending.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -53,7 +54,7 @@
   if (EncodeProjectRecord(second) != saved) std::abort();
 
   // The load mends what the panels would never allow; what stays is finite.
-  RecordToState(second);
+  const bool mended = RecordToState(second);
   for (const double c : {Constants.SampleTime, Constants.SimSpeed, Constants.StepDivider,
                          Constants.ControllerTimeConstant, Constants.GaugeTimeConstant,
                          Constants.ValveTimeConstant, Constants.TankVolume}) {
@@ -69,6 +70,29 @@
   }
   if (std::memcmp(LogBuffer, second.LogBuffer, sizeof LogBuffer) != 0) std::abort();
 
+  // Saved again, the loaded state is one whole record with exactly one
+  // characteristic flag, written as 1.
+  static ProjectRecord resaved, reloaded;
+  RecordFromState(resaved);
+  const std::string rewritten = EncodeProjectRecord(resaved);
+  if (rewritten.size() != kProjectRecordSize) std::abort();
+  int flagsSet = 0;
+  for (std::size_t at = 0; at < kRealOffsets[0]; ++at) {
+    if (rewritten[at] != 0 && rewritten[at] != 1) std::abort();
+    flagsSet += rewritten[at];
+  }
+  if (flagsSet != 1) std::abort();
+  // The recording is as it came, and so are the reals when nothing was mended.
+  constexpr std::size_t kLogOffset = kProjectRecordSize - sizeof LogBuffer;
+  const std::size_t keptFrom = mended ? kLogOffset : kRealOffsets[0];
+  if (std::string_view(rewritten).substr(keptFrom) != std::string_view(saved).substr(keptFrom))
+    std::abort();
+  // Loading that file mends nothing, and saving once more changes no byte.
+  if (!DecodeProjectRecord(rewritten, reloaded, error)) std::abort();
+  if (RecordToState(reloaded)) std::abort();
+  RecordFromState(resaved);
+  if (EncodeProjectRecord(resaved) != rewritten) std::abort();
+
   // --info takes the values as stored. (The step analysis behind --analyse
   // is left out: at some 200 runs a second it would starve the rest; the
   // overflow it once showed is kept as a test of its own.)
